The full-sheet export test finds the highest row number and reads one entry number, on the last row. Every other cell of a full journal sheet could be missing, shifted or wrong and the test would still pass, and the xlrd read-back cannot cover rows past 16,384. We want each row of a full sheet checked for its date, account, amount, entry number and note. A journal one line too long, an empty journal, a shorter journal exported over a longer one, and a successful export after a refused one should be checked as well. No value should be refused in the small or full sheets.

The test for lines below the sheet's last row writes a journal of 65535 or 65537 lines and then walks the records of the file. It keeps two facts: the highest row that any cell record names, and the text in column 5 of row 65536. Everything else it passes over is read and thrown away, so what it proves about a full sheet is that the sheet reaches its last row and that this row carries entry number 32768.

That leaves a large hole. If the export dropped row 40002 entirely, `lastRow` would still be 65536, because `std::max` does not notice a gap. If it put the credit amounts in the debit column from some row onwards, neither of the two checks would look at them. The cell-by-cell test does compare everything, but its journal has seven lines, and the read-back header says that xlrd does not show rows past 16,384. The upper three quarters of a full sheet therefore rest on a single cell.

The test data hides faults too. `longJournal` gives every line the amount 1 and the folio 1, so even a test that read the amounts could not tell one row from its neighbour. A useful check needs an amount that belongs to its entry, and it needs accounts whose names the test controls. I therefore give entry n the amount n + 0.25, debit folio 110 and credit folio 400, and name those folios Cash and Sales in chart slots 1 and 2. The cell-by-cell test already uses the same folios and names, so the lookup is known to work with them.

For reading, the record list is the right source, since `ReadSheetRecords` has no row limit. I turn the cell records into rows of six strings, one for each column. A text cell becomes its type and its text, a number cell its type and its value, and a column without a cell gets a marker of its own. The type is part of the string so that an amount stored as text does not pass for a number, and the marker keeps an absent date apart from an empty note.

The layout of a text record is already used in the present loop: row and column first, three bytes of attributes, the length at byte 7 and the text from byte 8. A number record of this format has the same first seven bytes and then an eight-byte little-endian double, while record 2 holds a 16-bit integer in the same place. I read both forms, because the test should care about the value in the cell and not about which of the two records the writer prefers.

I could instead add more column conditions to the existing loop, one for each kind of cell. That would still miss a row with no cells at all, unless the loop also counted them, and it would grow a branch for every column. Comparing whole rows catches a missing cell, an extra cell and a shifted cell with one comparison. A cell beyond column 6 makes its row longer than six strings, so it fails as well.

Take line index 40000. It is the debit line of entry 20001 and stands on row 40002. Under the present lines its records are read, `lastRow` rises to 40002 for a moment, and nothing in the row is compared. Under the new lines the row must hold the date 15/03/2023, the account Cash, the debit 20001.25, no credit cell, the number 20001 padded to 14 characters and an empty note. If the export wrote 20000.25 there, the test would stop at that row and name it.

A journal of 65536 lines is also worth having. The present cases are the exact fit and two lines over. One line over is the smallest overflow, and it cuts entry 32768 in half: the debit line takes row 65536 and the credit line is left out. The expected `rowsLeftOut` is 1, and the 65536 rows in the file must be the same as in the other two cases. An off-by-one in the count would show here most plainly.

The expected rows come from a small function that mirrors how `longJournal` numbers its lines, so both could in principle go wrong together. To guard against that I keep the literal check that the last row's entry number is 32768. I also apply the record reading to the small journal in the cell-by-cell test, with rows written out by hand. That journal has already been read by xlrd, so if my reading of a number or text record were wrong, it would show up there, next to a trusted result.

The heading texts are now needed in two places, the xlrd comparison and the title row of the record comparison. I move them out of the test body into one constant, so that the two cannot drift apart. Their order and wording stay as they are.

The same row comparison makes some other cases cheap. A journal with no lines should give the title row and nothing below it, since the export is described as a title row followed by one row per journal line. For this `longJournal` must set `LastLine` to -1 itself, because `addLine` sets it only when there is a line to add. A journal of 4 lines written over a sheet of 40 should leave 5 rows, with none of the older ones behind them and no second file in the folder.

The refused-write test ends once it has seen the old text still in place. What a user does next is make room and export again, and nothing checks that this works. With the file-size limit gone, I write the same 10000 lines to the same path and compare all their rows. The larger amounts and account names do not weaken that test, since its comment counts the 140000 bytes of the entry numbers alone against a limit of 16384.

I also check `valuesLeftOut` in the small sheet and in the full ones. A refused cell or width is counted there while `error` stays 0, so without this check a count raised by mistake would go unseen. Fonts and borders I leave to the xlrd comparison. The entry that the sheet's end cuts in two probably has its own border rule, and I do not want to guess at it.

The cost is time: three full sheets of 65536 rows are each read and compared in full. The files are already written and their records already read for two of them, so the extra work is mostly building strings, which should be acceptable. The row loop uses `ASSERT_EQ`, so a systematic fault gives one message with its row number instead of tens of thousands.

@@ -1,5 +1,6 @@
 // The journal sheet: its cells read back by an independent reader, its set-up
-// records, the rows a sheet cannot hold, and failures reported.
+// records, every row of a full sheet, the rows a sheet cannot hold, and failures
+// reported.
 
 #include "support/XlrdReadBack.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,10 @@
 const QString ExportCaption = QStringLiteral("NV - Caf\u00E9 books.acc");
 const QString TextCell = QStringLiteral("text");
 const QString NumberCell = QStringLiteral("number");
+// Stands in a row read from the records for a column that has no cell there.
+const QString NoCell = QStringLiteral("<no cell>");
+
+constexpr const char* ColumnTitles[JournalSheetColumns] = {"Date", "Account", "Dr", "Cr", "ID", "Notes :"};
 
 // The first debit, first credit, ... field widths of a main window, in twips.
 JournalSheetLook smallLook()
@@ -50,15 +56,26 @@
     book.LastLine = std::int32_t(book.Lines.size()) - 1;
 }
 
-// A book whose journal holds lines numbered `lines`, in two-line entries.
+// A book whose journal holds `lines` lines, in two-line entries: Cash is debited and Sales
+// credited. Entry n has the amount n + 0.25, so that no two entries look alike in the sheet;
+// longJournalRow() gives the row expected for each line.
 Book longJournal(std::int32_t lines)
 {
     Book book = MakeNewBook(DayFirstLocale(), QDateToDate(QDate(2024, 1, 2)));
+    book.Settings.DateStyleIndex = 2; // dd/mm/yyyy
+    book.AccFolio[1] = Currency::fromInt(110);
+    book.AccName[1] = QStringLiteral("Cash");
+    book.AccFolio[2] = Currency::fromInt(400);
+    book.AccName[2] = QStringLiteral("Sales");
     book.Lines.clear();
     book.LineId.clear();
-    for (std::int32_t i = 0; i < lines; ++i)
-        addLine(book, QString::number(i / 2 + 1), i % 2 ? CreditLine : DebitLine, 1, 1,
-                i % 2 ? QStringLiteral("_") : QString(), 45000);
+    book.LastLine = -1; // addLine() does not set it when there are no lines
+    const DateValue date = QDateToDate(QDate(2023, 3, 15));
+    for (std::int32_t i = 0; i < lines; ++i) {
+        const std::int32_t entry = i / 2 + 1;
+        addLine(book, QString::number(entry), i % 2 ? CreditLine : DebitLine, i % 2 ? 400 : 110, entry + 0.25,
+                i % 2 ? QStringLiteral("_") : QString(), date);
+    }
     return book;
 }
 
@@ -88,6 +105,87 @@
             return CodePage::decode(record.data.mid(1, record.byte(0)));
     }
     return QStringLiteral("<no record>");
+}
+
+// A cell of a row read from the records: its type, then its value, so that a number stored as
+// text differs from the number.
+QString asText(const QString& value)
+{
+    return TextCell + QLatin1Char(' ') + value;
+}
+
+QString asNumber(double value)
+{
+    return NumberCell + QLatin1Char(' ') + XlrdNumber(value);
+}
+
+// The value of a number cell, which follows the row, the column and three bytes of attributes:
+// a 16-bit whole number in record 2, a little-endian double in record 3.
+double numberOfRecord(const SheetRecord& record)
+{
+    if (record.number == 0x02)
+        return record.u16(7);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint64_t(record.u16(7 + 2 * i)) << (16 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The rows of the sheet from its first, one text for each column, NoCell where there is no cell.
+// Unlike xlrd this shows the rows past 16,384 too. A cell right of the last column makes its row
+// longer, so that it differs from any expected row.
+QList<QStringList> rowsFromRecords(const QList<SheetRecord>& records)
+{
+    QList<QStringList> rows;
+    for (const SheetRecord& record : records) {
+        // Records 2 to 4 are number and text cells, whose data begins with a zero-based row
+        // and column; in other records those bytes mean something else.
+        if (record.number < 0x02 || record.number > 0x04)
+            continue;
+        const int row = record.u16(0);
+        const int column = record.u16(2);
+        while (rows.size() <= row)
+            rows.push_back(QStringList(JournalSheetColumns, NoCell));
+        QStringList& cells = rows[row];
+        while (cells.size() <= column)
+            cells.push_back(NoCell);
+        // In a text cell byte 7 holds the length and the text begins at byte 8.
+        cells[column] = record.number == 0x04 ? asText(CodePage::decode(record.data.mid(8, record.byte(7))))
+                                              : asNumber(numberOfRecord(record));
+    }
+    return rows;
+}
+
+QStringList titleRow()
+{
+    QStringList cells;
+    for (const char* title : ColumnTitles)
+        cells.push_back(asText(QString::fromLatin1(title)));
+    return cells;
+}
+
+// The row expected for the line at index i of a longJournal().
+QStringList longJournalRow(std::int32_t i)
+{
+    const std::int32_t entry = i / 2 + 1;
+    const QString amount = asNumber(entry + 0.25);
+    const QString id = asText(QString::number(entry).leftJustified(14));
+    const QString noNote = asText(QString());
+    if (i % 2 == 0)
+        return {asText(QStringLiteral("15/03/2023")), asText(QStringLiteral("Cash")), amount, NoCell, id, noNote};
+    return {NoCell, asText(QStringLiteral("Sales")), NoCell, amount, id, noNote};
+}
+
+// Checks that the rows are the headings and the first `lines` lines of a longJournal(), and no
+// more. It stops at the first wrong row: one fault often spoils all the rows after it.
+void expectLongJournalRows(const QList<QStringList>& rows, std::int32_t lines)
+{
+    ASSERT_EQ(rows.size(), lines + 1);
+    EXPECT_EQ(rows.at(0), titleRow());
+    for (std::int32_t i = 0; i < lines; ++i)
+        ASSERT_EQ(rows.at(i + 1), longJournalRow(i)) << "row " << i + 2;
 }
 
 } // namespace
@@ -124,6 +222,7 @@
     const JournalSheetResult result = WriteJournalSheet(book, path(), smallLook());
     ASSERT_EQ(result.error, 0);
     EXPECT_EQ(result.rowsLeftOut, 0);
+    EXPECT_EQ(result.valuesLeftOut, 0);
 
     const XlrdSheet sheet = ReadSheetWithXlrd(path());
     ASSERT_TRUE(sheet.failure.isEmpty()) << sheet.failure.toStdString();
@@ -146,9 +245,8 @@
                         false);
     };
     QStringList expected;
-    const char* titles[] = {"Date", "Account", "Dr", "Cr", "ID", "Notes :"};
-    for (int column = 1; column <= 6; ++column)
-        expected << XlrdCell(1, column, TextCell, QString::fromLatin1(titles[column - 1]), BoldFont, Centred,
+    for (int column = 1; column <= JournalSheetColumns; ++column)
+        expected << XlrdCell(1, column, TextCell, QString::fromLatin1(ColumnTitles[column - 1]), BoldFont, Centred,
                              QStringLiteral("blr"), true);
     // Journal line i stands on row i + 2, below the headings. An entry's first row has the date
     // and a top border on each of its cells; its later rows have no date cell at all. The bottom
@@ -180,6 +278,20 @@
     const QList<SheetRecord> records = ReadSheetRecords(path());
     EXPECT_EQ(countedRecordText(records, 0x14), ExportCaption);
     EXPECT_EQ(countedRecordText(records, 0x15), ExportCaption);
+
+    // The records alone show the same cells as xlrd. The tests of long journals rest on this
+    // reading, so it is held here against rows written out by hand.
+    const QList<QStringList> rows = rowsFromRecords(records);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.at(0), titleRow());
+    EXPECT_EQ(rows.at(1), (QStringList{asText(QStringLiteral("31/12/2024")), asText(QStringLiteral("Cash")),
+                                       asNumber(1234.56), NoCell, asText(id("1")), asText(QString())}));
+    EXPECT_EQ(rows.at(3), (QStringList{asText(QStringLiteral("01/01/2025")), asText(QStringLiteral("Petty caf\u00E9")),
+                                       asNumber(10), NoCell, asText(id("A-17")), asText(QString())}));
+    EXPECT_EQ(rows.at(5), (QStringList{NoCell, asText(QStringLiteral("Sales")), NoCell, asNumber(15),
+                                       asText(id("A-17")), asText(QStringLiteral("  Rent for May "))}));
+    EXPECT_EQ(rows.at(6), (QStringList{asText(QStringLiteral("01/01/2025")), NoCell, NoCell, NoCell, asText(id("3")),
+                                       asText(QStringLiteral("   "))}));
 }
 
 // Twips are divided by 120, rounded half to even and held within 0 to 127: 60 is 0.5 and gives 0,
@@ -197,13 +309,14 @@
 }
 
 // The sheet has 65536 rows and the headings take the first, so 65535 lines fill it exactly and
-// 65537 leave two out. The last row written is the same in both cases.
+// 65537 leave two out. With 65536 the sheet ends between the two lines of an entry. The rows
+// written are the same in all three cases.
 TEST_F(JournalExcelExportTest, LinesBelowTheSheetsLastRowAreCountedNotWritten)
 {
     const struct {
         std::int32_t lines;
         std::int32_t leftOut;
-    } cases[] = {{65535, 0}, {65537, 2}};
+    } cases[] = {{65535, 0}, {65536, 1}, {65537, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const Book book = longJournal(c.lines);
@@ -211,24 +324,14 @@
         ASSERT_EQ(result.error, 0);
         EXPECT_EQ(result.rowsLeftOut, c.leftOut);
 
-        // The last row (65,536) holds line 65,534, whose entry number is 32,768.
-        int lastRow = -1;
-        QString lastEntryNumber;
-        for (const SheetRecord& record : ReadSheetRecords(path())) {
-            // Records 2 to 4 are number and text cells, whose data begins with a zero-based row
-            // and column; in other records those bytes mean something else.
-            if (record.number < 0x02 || record.number > 0x04)
-                continue;
-            const int row = record.u16(0) + 1;
-            const int column = record.u16(2) + 1;
-            lastRow = std::max(lastRow, row);
-            // Column 5 is the entry number. In a text cell byte 7 holds the length and the text
-            // begins at byte 8, after row, column and three bytes of attributes.
-            if (row == 65536 && column == 5)
-                lastEntryNumber = QString::fromLatin1(record.data.mid(8, record.byte(7)));
-        }
-        EXPECT_EQ(lastRow, 65536);
-        EXPECT_EQ(lastEntryNumber, QStringLiteral("32768").leftJustified(14));
+        EXPECT_EQ(result.valuesLeftOut, 0);
+
+        const QList<QStringList> rows = rowsFromRecords(ReadSheetRecords(path()));
+        ASSERT_EQ(rows.size(), 65536);
+        // The last row (65,536) holds line 65,534, whose entry number is 32,768. Column 5, at
+        // index 4, is the entry number.
+        EXPECT_EQ(rows.last().at(4), asText(QStringLiteral("32768").leftJustified(14)));
+        expectLongJournalRows(rows, JournalSheetMostLines);
     }
 }
 
@@ -257,6 +360,34 @@
     // Hidden files are listed too, so a partly written file left beside the old sheet would show
     // up whatever its name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("journal.xls")});
+
+    // Once there is room again, the same export replaces the old file with the whole journal.
+    result = WriteJournalSheet(book, path(), smallLook());
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(result.rowsLeftOut, 0);
+    expectLongJournalRows(rowsFromRecords(ReadSheetRecords(path())), 10000);
+}
+
+TEST_F(JournalExcelExportTest, AnEmptyJournalGivesTheTitleRowAlone)
+{
+    const JournalSheetResult result = WriteJournalSheet(longJournal(0), path(), smallLook());
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(result.rowsLeftOut, 0);
+    expectLongJournalRows(rowsFromRecords(ReadSheetRecords(path())), 0);
+}
+
+// The second sheet is much shorter than the first, so rows of the first that stayed behind would
+// stand below its last one.
+TEST_F(JournalExcelExportTest, AShorterJournalLeavesNoRowsOfTheOldSheet)
+{
+    for (const std::int32_t lines : {40, 4}) {
+        SCOPED_TRACE(lines);
+        const JournalSheetResult result = WriteJournalSheet(longJournal(lines), path(), smallLook());
+        ASSERT_EQ(result.error, 0);
+        expectLongJournalRows(rowsFromRecords(ReadSheetRecords(path())), lines);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("journal.xls")});
+    }
 }
 
 TEST(JournalSheetRowsLeftOut, TheMessageCountsTheLinesLeftOut)
